The "Run on MSX2" test should prove that the editor keeps drawing frames while the emulator runs. Today its frame count covers the wait for the emulator to start and cannot fail. Check frames drawn after the start, with the emulator still tracked and its ROM file in place.

The test increments `framesWhileRunning` inside the `eventually` lambda that waits for the `args` file, then expects the count to be greater than 0. The lambda calls `frame()` and increments before it looks for the file, so once `ASSERT_TRUE` has passed the count is at least 1 and `EXPECT_GT` cannot fail. The counted frames also fall mostly before the stand-in emulator has recorded its arguments, so they say little about frames drawn while it runs. The comment is wrong too: it says the end of this loop creates `go`, but `go` is written further down.

I want to separate the two phases. The first loop only waits for `args`, which the stand-in script creates after it has copied the ROM. The counting moves to just before `go` is written, because until then the script stays alive, for at most about 30 seconds. There the test draws ten frames and counts those after which `launcher.running()` is 1 and the file named by `args[3]`, the ROM path given to the emulator, still exists. The count must be exactly 10.

If `args` exists after the first frame, the present check is 1 > 0, and after 200 frames it is 200 > 0, so both pass whatever the launcher does next. Before `go` is written, the launcher is sampled only once, right after the wait. If it dropped its child on the third later frame, that sample would still read 1, whereas the new count would stop at 2 and fail. If it deleted the ROM as soon as the script had copied it, the comparison with the `rom` copy would still pass, because the script made that copy itself, but the new count would be 0.

I prefer one count to an assertion in each frame, since a broken launcher then gives one message instead of ten. I use `EXPECT_EQ` and not `ASSERT_EQ` so that a failure still reaches the line that writes `go`, and the script is not left waiting. I also check the `Error` popup again after these frames, because a failure reported while the emulator runs would otherwise be noticed only later. The program itself needs no change.

@@ -167,15 +167,11 @@
     currentGfx().layers[0].x = 30;
     frame();
     clickItem("Run on MSX2");
-    // Frames go on while the emulator runs: it waits for "go", which only
-    // this loop's end creates.
-    int framesWhileRunning = 0;
+    // The emulator has started, and has read the ROM, once "args" exists.
     ASSERT_TRUE(eventually([&] {
         frame();
-        ++framesWhileRunning;
         return fs::exists(dir.path / "args");
     }));
-    EXPECT_GT(framesWhileRunning, 0);
     EXPECT_EQ(editor().preview.launcher.running(), 1);
     EXPECT_FALSE(popupOpen("Error")) << editor().errorText;
     const std::vector<std::string> args = textLines(export_fixture::readFile(dir.path / "args"));
@@ -186,6 +182,17 @@
     EXPECT_EQ(export_fixture::readFile(dir.path / "rom"),
               msx_rom::buildRom(currentGfx(), project().sprites, palette()).rom);
 
+    // Frames go on while the emulator runs: it waits for "go", which is
+    // created only after this loop.
+    int framesWhileRunning = 0;
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        if (editor().preview.launcher.running() == 1 && fs::exists(args[3]))
+            ++framesWhileRunning;
+    }
+    EXPECT_EQ(framesWhileRunning, 10) << "the emulator and its ROM stay until it ends";
+    EXPECT_FALSE(popupOpen("Error")) << editor().errorText;
+
     export_fixture::writeFile(dir.path / "go", "");
     ASSERT_TRUE(eventually([&] {
         frame();
